When a fax job with several copies ends without success, the closing summary tells the user only how many pages of the current copy went through. Copies that were already transmitted completely are not mentioned there, and if the next copy has no confirmed page yet, the summary says nothing. It should also state how many of the requested copies are done, so the user knows what the recipient already has.

When `run` ends with a code other than `CUPS_BACKEND_OK`, it writes a debug line with the code and then reads `m_store.jobStartPage()`. A NOTICE follows only if that count is above 0. The comment there says that the store restarts the count at 0 for each new copy, so the number covers just the copy in progress. The resume store also keeps the number of copies sent whole, which `jobStartCopy()` returns, but this closing block does not ask for it.

Take a job with three copies whose store holds one finished copy and 0 pages of the second. Under the present lines `sent` is 0, the condition fails and the closing block writes no NOTICE, although the recipient holds a complete fax. With one finished copy and 2 pages of the second, the user reads "2 pages successfully transmitted so far.", which can easily be taken for the whole job. In the first case the new code writes "NOTICE: wexmurefax: 1 of 3 copies completely transmitted so far." In the second case it writes that line and then the page line.

I want the copies on a line of their own, not merged into the page sentence. The page NOTICE has a fixed text that a test or a log reader may match, so I keep its wording and its condition exactly. The new line goes before it, so that the page line reads as the continuation: first the finished copies, then the pages of the next one. I also leave out a total of pages over all copies, because a job can end before the pages of one copy are known, whereas the two counts in the store are available at any point. The number of requested copies comes from `m_request.copies`, which is set from the start.

Both lines answer the same question from the same store, so I put them into one small function, `tellSentSoFar`, in the unnamed namespace, and `run` calls it where the page NOTICE stands now. The function takes the store and the number of requested copies, so the class declaration needs no new member. The explanation of how pages are counted moves there with the code it describes. The call stays after the job steps, because the counts must be those the run leaves behind, not those it started with.

A job whose first copy fails has 0 finished copies, so it gets the output it gets today, and this includes a job with a single copy. Exit codes are not affected, as the function only writes status lines. A test should pin down three store states for a failed run with three copies: nothing sent gives neither line, one copy and no page gives only the copies line, and one copy with 2 pages gives both lines in that order. I still have to check whether an existing test compares the complete list of NOTICE lines for a failed later copy, since such a test would see one line more.

@@ -51,6 +51,25 @@
     }
 }
 
+// Tells CUPS what the far end already has when a run ends without success. Both counts come from
+// the resume store, so what earlier attempts of the job sent is included.
+void tellSentSoFar(const JobStore &store, int copies)
+{
+    // Only copies that went through whole. While the first copy is still unfinished there are none,
+    // so a job with a single copy gets at most the page count below.
+    if (const int sentCopies = store.jobStartCopy(); sentCopies > 0) {
+        StatusLines::write(QStringLiteral("NOTICE: wexmurefax: %1 of %2 copies completely transmitted so far.")
+                               .arg(sentCopies)
+                               .arg(copies));
+    }
+    // Pages are counted within the copy being sent, as the store restarts the count at 0 for each
+    // new copy. They come on top of the copies above.
+    if (const int sentPages = store.jobStartPage(); sentPages > 0) {
+        StatusLines::write(QStringLiteral("NOTICE: wexmurefax: %1 pages successfully transmitted so far.")
+                               .arg(sentPages));
+    }
+}
+
 } // namespace
 
 // The log and the store are built from m_request.job and not from the parameter, which has been
@@ -86,10 +105,8 @@
     archive(code, earlierCopy);
     if (code != CUPS_BACKEND_OK) {
         StatusLines::debug(QStringLiteral("finished with error result: %1").arg(code));
-        // Pages are counted within the copy being sent, as the store restarts the count at 0 for
-        // each new copy.
-        if (const int sent = m_store.jobStartPage(); sent > 0)
-            StatusLines::write(QStringLiteral("NOTICE: wexmurefax: %1 pages successfully transmitted so far.").arg(sent));
+        // Asked only now, since the calls of this run may have moved the store on.
+        tellSentSoFar(m_store, m_request.copies);
     }
     return code;
 }
